The record text checks let some wrong results through. When a key holds text that no XML file can carry, a reading operation may find entries with it, and a changing operation may remove entries with it, yet the input still passes. A text that happens to equal an entry's error count, such as "1", is taken for a stored text, so its comparison is skipped and the tally may call it stored. These cases should be reported or compared like the others, because they are the damage this check exists to catch. Refusing such a key must remain acceptable.

The check runs an operation with the text under test and again with a marker, then compares what the two runs leave behind. The opening comment promises that a key equal to no stored text finds and changes exactly what the marker did. For one class of keys the present code does not keep that promise, and for one kind of text it skips the comparison for the wrong reason.

The first gap is in the branch taken when MustBeRefused(kind) is true. Its first statement returns an empty string whenever the files are unchanged. A reading operation changes no file by definition, so with such a key it normally leaves through that return. The comparison of fuzz.result with reference.result comes after this branch and is never reached. A lookup that wrongly finds an entry therefore counts as a clean refusal.

Take a key made of a stored guid "g1" followed by the byte 0x01. Suppose a defective lookup drops that byte and finds the entry, so fuzz.result is 1 while the marker run gives 0. Under the present lines, unchanged is true and the check returns "". Under the new lines, 1 is greater than the larger of 0 and 0, so the report says that the operation found 1 with a key no XML file can carry, where a key matching nothing finds 0.

The second gap is in the loop below that return. It walks over the entries the folder still holds and asks whether the reference holds each of them too. That catches anything wrongly written, but it cannot see anything wrongly removed, because a missing entry is never visited. If the good state holds guid g1 and guid g2 and the bad key deletes the first item, the remaining entries are all in the reference and the loop finishes quietly.

I cannot simply require fuzz.stored to equal reference.stored in this branch. The existing comment explains that a refused operation may still do the other steps of a bracket, so the folder may rightly end somewhere between its good state and the reference. What I can require of a key is narrower: an entry held both before the operation and in the reference has no reason to disappear. In the example, guid=g1 is in both and absent from the result, so it is reported as lost.

This needs the entries of the good state, whereas a Run keeps only file bytes from before the operation. I prefer to read the good state once per family, in a scratch directory of its own, and remember it in a static map, as OwnTextsOf already does for an operation's texts. Reading it inside RunOnce would add a read to each run and put library calls between the set-up and the operation under test. For this reason I move the code that turns ReadFamily's result into sorted pairs into one function, which RunOnce and the good-state reader both call.

The comparison works on sorted vectors with repeated entries, since several items can share a field and a text. std::set_intersection and std::set_difference both respect multiplicity, so losing one of two equal entries is still noticed. If the set-up ever wrote something that varies between runs, that entry would be missing from the intersection and could not raise a false report.

I apply the loss test to keys only. With a value under test, an operation might remove an old entry and then have its replacement refused, and these lines do not settle whether that is allowed. The existing test on held entries stays in force for both roles.

For reads, a refusal must stay legal in every form it can take. The library may raise ComError when a query is rejected, and the marker run would not raise, so demanding equal outcomes would be wrong here. I accept a raised error, and I accept any result that does not exceed the reference. Because -1 stands for an operation without a result, and is also what a raised reference leaves behind, the bound is the larger of reference.result and 0. A bracket that finds less because one of its steps is refused passes as well.

The third problem is in the data itself. RunOnce puts the error count of each entry into the same vector as the texts, as a pair such as errors and "1". MayDiffer then compares the text under test with every second member, counts included. The text "1" is thus treated as equal to a stored text as soon as some entry has one error, and the whole comparison is skipped. The text "7" gets the full comparison unless an entry happens to have seven errors.

The tally has the same confusion, because its any_of accepts any pair whose second member equals the text. If an operation refuses the value "1" while some item has one error, the tally records it as stored. I let both places ignore the counts and leave the counts in the vector, since comparing fuzz.stored with the expected entries should still notice a changed error count. Recognising them by name is safe: the record field names include error_message but not errors, and the texts of an error list are kept under error.

Dropping that exemption should not produce false reports. With a value of "1", the expected entries are the reference's with the marker replaced by "1", which is exactly what happens for other digits already. An entry whose real text is "1" still gives the exemption, because only the counts are left out of the search.

The branch for unstorable texts now has three separate findings, so I move it into a helper that returns the problem without its location, and CheckOne puts where in front. The wording for an accepted value stays the same. The loss report has to print a list of entries, which the mismatch report already does with two inline loops, so one function builds that list for both and the mismatch text keeps its form. The opening comment gains a sentence stating the rule for these keys.

A test should pin four outcomes: an unstorable key that finds more than the marker is reported, one that removes an entry is reported, one that raises or finds nothing passes, and a text equal to an error count goes through the full comparison. The stricter rules follow from the contract in the opening comment, but it still has to be checked, by replaying saved inputs, that every family keeps to them. A failure there would probably be a real defect in how a key is converted, and not a reason to relax the rule.

@@ -3,9 +3,12 @@
 // of the records it takes, once with a plain marker text there (the reference). Where the text
 // is a value, the folder must store it exactly where the reference stored the marker, or refuse
 // it with nothing written; where it is a key that equals no stored text, it must find and change
-// exactly what the marker did: nothing it would not find without that field.
+// exactly what the marker did: nothing it would not find without that field. A key no XML file
+// can carry may be refused instead, but it never finds more than the marker did, and no entry
+// the marker left alone is lost to it.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "foldwise/errors.h"
 #include "foldwise/xml_document.h"
@@ -44,9 +47,40 @@
   return out;
 }
 
+// What a folder holds: field and text, or the name of an error count and its number.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kServerPrefix[] = "server.";
+constexpr char kErrorCount[] = "errors";
+
+// Every entry of the family's folder in |dir|, sorted.
+Entries ReadEntries(harness::Family family, const std::string& dir) {
+  Entries entries;
+  for (const harness::Stored& stored : harness::ReadFamily(family, dir)) {
+    const std::string kind = stored.server ? kServerPrefix : "";
+    for (const auto& [field, value] : stored.texts) entries.emplace_back(kind + field, value);
+    for (const std::string& value : stored.errorTexts) entries.emplace_back("error", value);
+    entries.emplace_back(kind + kErrorCount, std::to_string(stored.errors));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether |entry| is an error count: a number to compare, but not a text the folder stores.
+bool IsErrorCount(const Entries::value_type& entry) {
+  return entry.first == kErrorCount || entry.first == std::string(kServerPrefix) + kErrorCount;
+}
+
+// |entries| as a report shows them.
+std::string Listed(const Entries& entries) {
+  std::string out;
+  for (const auto& [field, value] : entries) out += field + "=" + Escaped(value) + "; ";
+  return out;
+}
+
 struct Run {
   std::map<std::string, std::string> before, after;
-  std::vector<std::pair<std::string, std::string>> stored;  // field and text, sorted
+  Entries stored;  // after the operation
   int result = -1;
   bool raised = false;
   harness::Texts texts;
@@ -65,14 +99,18 @@
   }
   if (CXmlDocument::IsCacheActive()) CXmlDocument::DeactiveCacheDOMDocument(1);
   run.after = Snapshot(dir);
-  for (const harness::Stored& stored : harness::ReadFamily(op.family, dir)) {
-    const std::string kind = stored.server ? "server." : "";
-    for (const auto& [field, value] : stored.texts) run.stored.emplace_back(kind + field, value);
-    for (const std::string& value : stored.errorTexts) run.stored.emplace_back("error", value);
-    run.stored.emplace_back(kind + "errors", std::to_string(stored.errors));
-  }
-  std::sort(run.stored.begin(), run.stored.end());
+  run.stored = ReadEntries(op.family, dir);
   return run;
+}
+
+// What the folder of |family| holds in its good state, before any operation.
+const Entries& GoodStateOf(harness::Family family) {
+  static std::map<harness::Family, Entries> states;
+  const auto found = states.find(family);
+  if (found != states.end()) return found->second;
+  const std::string dir = FreshScratch("good");
+  harness::SetupFamily(family, dir);
+  return states[family] = ReadEntries(family, dir);
 }
 
 // The texts |op| puts into its fields by itself, from a run without a text under test.
@@ -90,10 +128,47 @@
   for (const char* protocol : {"ftp", "mail", "smtp"}) {
     if (lower == protocol) return true;
   }
-  for (const auto& [field, value] : reference.stored) {
-    if (Lower(value) == lower) return true;
+  for (const auto& entry : reference.stored) {
+    if (!IsErrorCount(entry) && Lower(entry.second) == lower) return true;
   }
   return false;
+}
+
+// The entries that both |start| and |reference| hold and |got| does not (all three sorted).
+Entries LostEntries(const Entries& start, const Entries& reference, const Entries& got) {
+  Entries kept;
+  std::set_intersection(start.begin(), start.end(), reference.begin(), reference.end(),
+                        std::back_inserter(kept));
+  Entries lost;
+  std::set_difference(kept.begin(), kept.end(), got.begin(), got.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// What is wrong with |fuzz|, the run with a |text| no XML file can carry; empty when nothing is.
+std::string RefusalProblem(const Operation& op, const std::string& text, const Run& fuzz,
+                           const Run& reference) {
+  // A read may refuse the key by raising or by finding nothing, but may not find more with it.
+  if (op.effect == harness::Effect::kReads && !fuzz.raised &&
+      fuzz.result > std::max(reference.result, 0)) {
+    return "found " + std::to_string(fuzz.result) +
+           " with a key no XML file can carry, where a key matching nothing finds " +
+           std::to_string(reference.result);
+  }
+  if (fuzz.after == fuzz.before) return "";
+  // Refused, the operation may still do the rest of its work (the other steps of a bracket):
+  // every text the folder then holds is one the reference holds too, and never this one.
+  for (const auto& entry : fuzz.stored) {
+    if (entry.second == text || entry.second == kMarker ||
+        !std::binary_search(reference.stored.begin(), reference.stored.end(), entry)) {
+      return "accepted a value no XML file can carry, the folder holds " + entry.first + " = \"" +
+             Escaped(entry.second) + "\"";
+    }
+  }
+  // A key must not remove anything either: what the good state and the reference share stays.
+  if (fuzz.texts.role() != Role::kKey) return "";
+  const Entries lost = LostEntries(GoodStateOf(op.family), reference.stored, fuzz.stored);
+  if (lost.empty()) return "";
+  return "lost [" + Listed(lost) + "] to a key no XML file can carry";
 }
 
 std::string CheckOne(const Operation& op, int slot, const std::string& text) {
@@ -111,8 +186,10 @@
   const ValueClass kind = ClassifyValue(text);
   const bool unchanged = fuzz.after == fuzz.before;
   if (fuzz.texts.role() == Role::kValue) {
-    const bool stored = std::any_of(fuzz.stored.begin(), fuzz.stored.end(),
-                                    [&](const auto& entry) { return entry.second == text; });
+    const bool stored =
+        std::any_of(fuzz.stored.begin(), fuzz.stored.end(), [&](const auto& entry) {
+          return !IsErrorCount(entry) && entry.second == text;
+        });
     TallyValue(std::string(harness::FamilyName(op.family)) + " / " + op.name, kind, unchanged,
                stored);
   }
@@ -126,24 +203,12 @@
   }
   std::sort(expected.begin(), expected.end());
   if (MustBeRefused(kind)) {
-    // Refused, the operation may still do the rest of its work (the other steps of a bracket):
-    // every text the folder then holds is one the reference holds too, and never this one.
-    if (unchanged) return "";
-    for (const auto& entry : fuzz.stored) {
-      if (entry.second == text || entry.second == kMarker ||
-          !std::binary_search(reference.stored.begin(), reference.stored.end(), entry)) {
-        return where + ": accepted a value no XML file can carry, the folder holds " + entry.first +
-               " = \"" + Escaped(entry.second) + "\"";
-      }
-    }
-    return "";
+    const std::string problem = RefusalProblem(op, text, fuzz, reference);
+    return problem.empty() ? "" : where + ": " + problem;
   }
   if (fuzz.stored != expected) {
-    std::string got;
-    for (const auto& [field, value] : fuzz.stored) got += field + "=" + Escaped(value) + "; ";
-    std::string want;
-    for (const auto& [field, value] : expected) want += field + "=" + Escaped(value) + "; ";
-    return where + ": the folder holds [" + got + "], expected [" + want + "]";
+    return where + ": the folder holds [" + Listed(fuzz.stored) + "], expected [" +
+           Listed(expected) + "]";
   }
   if (op.effect == harness::Effect::kReads &&
       (fuzz.result != reference.result || fuzz.raised != reference.raised)) {
